The EDID file tests leave much of what `toolkit/edid_file.h` promises unchecked. `announcedBlocks` has no test. A byte-order mark is only tried before plain hex, although dumps and C arrays may carry one too. A `hexdump -C` dump that ends in `*`, checksums that wrap past zero, a single bad block, a lone header or base block fault, and a 256-byte file taken as it is are not pinned down. The built-in EDIDs are never put through these checks. Please cover these cases, because a misread file would be written to a device.

The header makes a compact set of promises: which forms are read, that each form may carry a UTF-8 byte-order mark, what the device takes, what `announcedBlocks` returns, and which byte `fixEdidChecksums` sets. The tests hold some of these promises firmly and others barely or not at all. The work is therefore to turn the remaining sentences of that contract into checks, without touching any expectation that stands today.

The clearest gap is `announcedBlocks`. The padding test checks that a padded base block has an all-zero second half and that `edidProblems` is content with it, then moves on. Nothing there asks what `announcedBlocks` makes of the padded result, although the header says outright that such an EDID is the base block alone. I want that question answered right beside the padding check, where `padded` and `base` are both at hand.

The function also deserves a test of its own, because two limits meet in it: what the base block announces and what the bytes hold. With the `edid-20.bin` fixture, whose base block announces one extension, the full 256 bytes should come back. The first 128 bytes alone should give 128, since the announced extension is missing. With the extension appended a second time there are 384 bytes, and the answer should still be 256. Setting byte 126 to 2 makes it 384, and setting it to 0 makes it 128. I also compare the data pointer once, because the result should begin where the input begins.

The byte-order mark is the next weak point. The present test puts the mark before `hexDump` output and looks at the first two bytes. The header allows the mark before the dumps and the C arrays as well. I could add one more fixture file per form, but no other file should need to change, and each new pair of EDID and form would need yet another file. Small writers inside the test are cheaper, and they let one loop cover the forms both with and without the mark.

The writers have to follow the real programs closely, otherwise the tests would pin down formats that nobody produces. `hexdump -C` separates two groups of eight bytes, puts the text column between bars, replaces repeated rows with `*` and ends with the total length. `xxd` prints pairs of bytes after an offset and a colon. `xxd -i` writes twelve bytes to a line and then a length variable. The two dump writers only need whole rows of 16 bytes, because every EDID they are given consists of whole blocks, and I state that limit in a comment.

The writers do not make the existing fixtures redundant. Fixtures are what the programs wrote themselves, so they remain the evidence that the formats are right. The generated text extends that evidence to more combinations. For the two dumps with a text column I stay with the bytes of `edid-20.bin` and `edid-23.bin`, and I expect exactly the form labels that the fixture cases already use.

Folding has an interesting edge at the end of a dump. If I zero the extension of `edid-20.bin`, the last eight rows are equal. The first of them is written out, a `*` stands for the other seven, and the only thing left is the line `00000100`. The reader can learn the number of repeated rows from that address alone. A reader that only expanded `*` on meeting another row of bytes would return 144 bytes, so the test should demand all 256. I also assert that the generated dump really ends this way, so that the case cannot quietly lose its meaning.

The opposite error is a dump with a row missing. The present case has a first row of eight bytes followed by offset 00000010, and the error says that this offset does not follow the 8 bytes before it. The more likely accident is a whole row lost while copying. With 16 bytes in the first row and offset 00000020 on the second line, the same wording should name offset 00000020 and the 16 bytes. I add that as a separate case beside the old one.

For checksums, the present test raises byte 10 by 1 and byte 200 by 3, so both blocks are wrong and both lines appear: 0x39 becomes 0x38, and 0x8d becomes 0x8a. It cannot show that a sound block is left alone. Raising only byte 200 by 3 should yield the extension line by itself, and comparing the whole vector shows that byte 255 is the only byte the function sets.

Wrapping needs its own values. If byte 10 rises by 0x39, the base checksum has to fall from 0x39 to 0x00. One more step has to take it to 0xff. An implementation that stored something other than 0x00 at zero would show up here. I check the stored byte and an empty problem list instead of the message, since the existing expectations do not show how a zero is printed in that line.

Single faults in `edidProblems` follow the same idea. Changing byte 1 to 0xfe breaks the header and the base checksum together, so I mend the checksum first and then expect one problem that begins with `header is 00 fe ff`. Raising byte 10 alone should leave one problem that mentions the base block checksum. I leave out the exact sum text for the base block, because only the wording for the extension is established.

Acceptance is worth sharpening too. The form test only checks that the device gets 256 bytes, which would also hold if `parseEdidBytes` returned the wrong 256. Comparing them with the bytes that were read closes that hole for every fixture. Alongside it, an EDID of 256 bytes whose byte 126 is 0 should be taken unchanged and without a note, since the header says 256 bytes are taken as they are. The base block should also pad to the same result through `parseEdidBytes`, whether it is raw, hex or a C array.

The built-in EDIDs come almost for free. `edid/catalogue.h` is already pulled in by the header under test, and `compose` computes the checksums and writes one announced extension. Each row should therefore have no problems, need no checksum mended, announce 256 bytes and read back from raw bytes, hex and a C array. I include the catalogue header directly, because the test now names it, and I add the standard headers that the writers and the existing code rely on.

I loop over the rows with `SCOPED_TRACE` instead of adding a parameterised suite. The row name in a failure message is enough to find the culprit, and the structure of a catalogue row has no printer for test parameters. A wrong-size case for a 255-byte C array completes the set: the error should name that form just as it names a hex dump of 255 bytes today. None of this changes behaviour for callers, and the existing checks all keep their present expectations.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
+
+#include "edid/catalogue.h"
 
 namespace brixel::toolkit {
 namespace {
@@ -19,6 +26,74 @@
     std::vector<uint8_t> e(256);
     for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<uint8_t>(i * 13 + 1);
     return e;
+}
+
+// The writers below lay bytes out as the named programs do, so that a test can put an EDID in a
+// form without a fixture for it. The two dumps take whole rows of 16 bytes only.
+
+// The text column of both dumps: printable ASCII as it is, '.' for the rest.
+std::string textColumn(std::span<const uint8_t> row) {
+    std::string text;
+    for (uint8_t b : row) text += b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// hexdump -C: two groups of eight bytes to a row, one "*" for all the rows that repeat the row
+// before them, and the total length alone on the last line.
+std::string hexdumpCanonical(std::span<const uint8_t> bytes) {
+    std::string out;
+    char b[16];
+    bool folded = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const auto row = bytes.subspan(at, 16);
+        if (at && std::ranges::equal(row, bytes.subspan(at - 16, 16))) {
+            if (!folded) out += "*\n";
+            folded = true;
+            continue;
+        }
+        folded = false;
+        std::snprintf(b, sizeof b, "%08x", static_cast<unsigned>(at));
+        out += b;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::snprintf(b, sizeof b, "%02x", row[i]);
+            out += i % 8 ? " " : "  ";
+            out += b;
+        }
+        out += "  |" + textColumn(row) + "|\n";
+    }
+    std::snprintf(b, sizeof b, "%08x\n", static_cast<unsigned>(bytes.size()));
+    return out + b;
+}
+
+// xxd: the bytes in pairs, no row folded.
+std::string xxdDump(std::span<const uint8_t> bytes) {
+    std::string out;
+    char b[16];
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const auto row = bytes.subspan(at, 16);
+        std::snprintf(b, sizeof b, "%08x:", static_cast<unsigned>(at));
+        out += b;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::snprintf(b, sizeof b, "%02x", row[i]);
+            out += i % 2 ? "" : " ";
+            out += b;
+        }
+        out += "  " + textColumn(row) + "\n";
+    }
+    return out;
+}
+
+// xxd -i: 12 bytes to a line, then the length as a second variable.
+std::string cArray(std::span<const uint8_t> bytes) {
+    std::string out = "unsigned char edid_bin[] = {";
+    char b[8];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(b, sizeof b, "0x%02x", bytes[i]);
+        out += i ? "," : "";
+        out += i % 12 ? " " : "\n  ";
+        out += b;
+    }
+    return out + "\n};\nunsigned int edid_bin_len = " + std::to_string(bytes.size()) + ";\n";
 }
 
 // Each of the five inputs must parse to the same 256 bytes: the raw bytes as a string, hexDump's
@@ -64,6 +139,7 @@
     const Case cases[] = {
         {std::string(128, '\xFF'), "the file holds 128 bytes; an EDID for the device is 256 bytes"},
         {hexDump(std::vector<uint8_t>(255, 0x00)), "the file holds a hex dump of 255 bytes"},
+        {cArray(std::vector<uint8_t>(255, 0x00)), "the file holds a C array of 255 bytes"},
         {"00 ff\n00 fg", "unexpected 'g' at line 2, column 5"},
         {"00 f 00", "'f' at line 1 is not a whole number of bytes"},
         {"0x", "'0x' at line 1 is not a whole number of bytes"},
@@ -153,6 +229,8 @@
     const auto device = parseEdidBytes(content, error);
     ASSERT_TRUE(device) << error;
     EXPECT_EQ(device->size(), 256u);
+    // 256 bytes go to the device as they were read.
+    EXPECT_EQ(*device, read->bytes);
 }
 
 // The name generator turns each file name into a test name by replacing every character that is
@@ -189,6 +267,65 @@
     EXPECT_EQ((*bytes)[1], 0xFF);
 }
 
+// A byte order mark before the text must change neither the bytes nor the form reported.
+TEST(EdidFile, WrittenFormsReadTheSameWithAndWithoutAByteOrderMark) {
+    struct Written {
+        std::string text;
+        std::string form;
+    };
+    for (const char* file : {"edid-20.bin", "edid-23.bin"}) {
+        const auto e = fixtureBytes(file);
+        ASSERT_EQ(e.size(), 256u) << file;
+        const Written forms[] = {
+            {hexDump(e), "a hex dump"},
+            {cArray(e), "a C array"},
+            {hexdumpCanonical(e), "a hexdump -C dump"},
+            {xxdDump(e), "an xxd dump"},
+        };
+        for (const auto& written : forms) {
+            for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+                std::string error;
+                const auto read = readEdidBytes(mark + written.text, error);
+                ASSERT_TRUE(read) << file << ", " << written.form << ": " << error;
+                EXPECT_EQ(read->form, written.form) << file;
+                EXPECT_EQ(read->bytes, e) << file << ", " << written.form;
+            }
+        }
+    }
+}
+
+// A zeroed extension is eight equal rows: one is written, "*" stands for the other seven, and only
+// the address on the last line tells how many they are.
+TEST(EdidFile, AFoldThatEndsADumpIsCountedFromTheLastAddress) {
+    auto e = fixtureBytes("edid-20.bin");
+    ASSERT_EQ(e.size(), 256u);
+    std::fill(e.begin() + 128, e.end(), uint8_t{0});
+    const std::string dump = hexdumpCanonical(e);
+    ASSERT_TRUE(dump.ends_with("|\n*\n00000100\n")) << dump;
+    std::string error;
+    const auto read = readEdidBytes(dump, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->bytes, e);
+}
+
+// The EDIDs that the library installs itself must pass the checks made on a file.
+TEST(EdidFile, EveryBuiltInEdidIsSoundAndReadsBack) {
+    for (const auto& row : edid::catalogue) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto composed = edid::compose(row);
+        std::vector<uint8_t> e(composed.begin(), composed.end());
+        EXPECT_TRUE(edidProblems(e).empty());
+        EXPECT_TRUE(fixEdidChecksums(e).empty());
+        EXPECT_EQ(announcedBlocks(e).size(), 256u);
+        for (const auto& text : {std::string(e.begin(), e.end()), hexDump(e), cArray(e)}) {
+            std::string error;
+            const auto bytes = parseEdidBytes(text, error);
+            ASSERT_TRUE(bytes) << error;
+            EXPECT_EQ(*bytes, e);
+        }
+    }
+}
+
 // edidForDevice takes the bytes read together with their form label, and fills either notes or
 // error.
 TEST(EdidFile, ABaseBlockWithoutExtensionIsPaddedAndOneThatAnnouncesOneIsRefused) {
@@ -205,6 +342,15 @@
     EXPECT_EQ(notes, std::vector<std::string>{"a base block that announces no extension: padded to 256 bytes with an "
                                               "empty extension block"});
     EXPECT_TRUE(edidProblems(*padded).empty());
+    // The base block does not announce the padding, so announcedBlocks leaves it out.
+    const auto announced = announcedBlocks(*padded);
+    EXPECT_EQ(std::vector<uint8_t>(announced.begin(), announced.end()), base);
+    // parseEdidBytes pads the same way, whichever form the base block comes in.
+    for (const auto& text : {std::string(base.begin(), base.end()), hexDump(base), cArray(base)}) {
+        const auto device = parseEdidBytes(text, error);
+        ASSERT_TRUE(device) << error;
+        EXPECT_EQ(*device, *padded);
+    }
 
     const auto full = fixtureBytes("edid-20.bin");
     // The first block of a full EDID announces one extension, so on its own it must be refused
@@ -225,6 +371,39 @@
               "256 bytes (a base block and one extension block): the device cannot hold the others");
 }
 
+// Byte 126 of the base block counts the extensions. The result ends with the last block announced
+// or with the bytes given, whichever comes first.
+TEST(EdidFile, AnnouncedBlocksEndWithTheCountOrWithTheBytes) {
+    const auto full = fixtureBytes("edid-20.bin");
+    ASSERT_EQ(full.size(), 256u);
+    EXPECT_EQ(announcedBlocks(full).size(), 256u);
+    EXPECT_EQ(announcedBlocks(full).data(), full.data());
+    // The extension is announced but missing.
+    EXPECT_EQ(announcedBlocks(std::span(full).first(128)).size(), 128u);
+
+    // The third block is there but only announced once byte 126 says 2.
+    std::vector<uint8_t> three(full);
+    three.insert(three.end(), full.begin() + 128, full.end());
+    EXPECT_EQ(announcedBlocks(three).size(), 256u);
+    three[126] = 2;
+    EXPECT_EQ(announcedBlocks(three).size(), 384u);
+    three[126] = 0;
+    EXPECT_EQ(announcedBlocks(three).size(), 128u);
+}
+
+// 256 bytes need no padding, so even a base block that announces no extension brings no note.
+TEST(EdidFile, TwoBlocksAreTakenAsTheyAre) {
+    auto e = fixtureBytes("edid-20.bin");
+    ASSERT_EQ(e.size(), 256u);
+    e[126] = 0;
+    std::vector<std::string> notes;
+    std::string error;
+    const auto taken = edidForDevice({e, "raw binary"}, notes, error);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(*taken, e);
+    EXPECT_TRUE(notes.empty());
+}
+
 // Byte 10 is raised by 1 and byte 200 by 3, so each block's last byte must drop by the same
 // amount: 0x39 to 0x38 and 0x8d to 0x8a. fixEdidChecksums returns one line for each block it
 // changed.
@@ -238,6 +417,46 @@
     EXPECT_TRUE(edidProblems(e).empty());
     // Once the checksums are right, a second call changes nothing and returns no lines.
     EXPECT_TRUE(fixEdidChecksums(e).empty());
+}
+
+// Only the extension is wrong, so the base block keeps its checksum and gets no line.
+TEST(EdidFile, FixingOneBlockLeavesTheOtherAlone) {
+    auto e = fixtureBytes("edid-20.bin");
+    e[200] = static_cast<uint8_t>(e[200] + 3);
+    auto expected = e;
+    expected[255] = 0x8a;
+    EXPECT_EQ(fixEdidChecksums(e),
+              std::vector<std::string>{"extension block checksum: byte 255 set from 0x8d to 0x8a"});
+    EXPECT_EQ(e, expected);
+}
+
+// The base checksum is 0x39. Raising byte 10 by as much takes it to 0x00, and one more to 0xff.
+TEST(EdidFile, AFixedChecksumWrapsPastZero) {
+    auto e = fixtureBytes("edid-20.bin");
+    e[10] = static_cast<uint8_t>(e[10] + 0x39);
+    EXPECT_EQ(fixEdidChecksums(e).size(), 1u);
+    EXPECT_EQ(e[127], 0x00);
+    EXPECT_TRUE(edidProblems(e).empty());
+    e[10] = static_cast<uint8_t>(e[10] + 1);
+    EXPECT_EQ(fixEdidChecksums(e).size(), 1u);
+    EXPECT_EQ(e[127], 0xFF);
+    EXPECT_TRUE(edidProblems(e).empty());
+}
+
+// A wrong header with its checksum mended, then a wrong base checksum under a right header.
+TEST(EdidFile, AHeaderOrBaseChecksumProblemIsReportedAlone) {
+    auto e = fixtureBytes("edid-20.bin");
+    e[1] = 0xFE;
+    ASSERT_EQ(fixEdidChecksums(e).size(), 1u);
+    const auto header = edidProblems(e);
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].rfind("header is 00 fe ff", 0), 0u) << header[0];
+
+    e = fixtureBytes("edid-20.bin");
+    e[10] = static_cast<uint8_t>(e[10] + 1);
+    const auto checksum = edidProblems(e);
+    ASSERT_EQ(checksum.size(), 1u);
+    EXPECT_NE(checksum[0].find("base block checksum"), std::string::npos) << checksum[0];
 }
 
 // readEdidBytes prefixes each error with the form it took the input for, and each error must match
@@ -252,6 +471,10 @@
         {"unsigned char e[] = { 0x00, 0xff", "not a C array of bytes: no '}' closes the '{'"},
         {"00000000  00 ff ff ff ff ff ff 00  |........|\n00000010  00 ff  |..|\n",
          "not a hexdump -C dump: offset 00000010 at line 2 does not follow the 8 bytes before it"},
+        // A whole row lost in copying.
+        {"00000000  00 ff ff ff ff ff ff 00  00 00 00 00 00 00 00 00  |................|\n"
+         "00000020  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n",
+         "not a hexdump -C dump: offset 00000020 at line 2 does not follow the 16 bytes before it"},
         {"00000000: 00ff ffff ffff ff00  ........\nzz", "not an xxd dump: line 2 does not begin with an offset"},
         {"edid-decode (hex):\n\n00 ff 0g\n", "not a hex dump: unexpected 'g' at line 3, column 8"},
         {"*\n00 ff\n", "not a hex dump: '*' at line 1 follows no whole line to repeat"},
